The menu station tests follow the controls' route only when no element reacts to them. `routeControls` also promises to stop as soon as a call clears the `stillOpen` flag, and to hand the controls to the focused element and then to its ancestors. Neither promise is tested when an element closes the menu or moves the focus during its own call, and a mistake there would let one press act twice. Please cover both cases, including a route that is given no flag. Also check that the window's controls pointer is empty after a complete route, as is already done for the inner widget.

`Recorder` is the test element that logs itself when it receives controls. At present its `ProcessControls` does one thing: if `controls` is set, it pushes `this` into the shared log. It never reacts, so every route that these tests observe runs through elements that leave the tree and the focus alone. Real widgets do more than that. A button or a Cancel handler opens another window, moves the focus or closes the menu from inside the call.

The header of `CUIContainer` makes specific promises about such calls. `routeControls` hands the controls to the focused element and then to each ancestor, reading each parent after the call, and when `stillOpen` is given the walk stops as soon as a call has cleared that flag. The existing route test ends by expecting two entries, `inner` and then `window`, and a null `inner->controls`. Those checks say nothing about an early stop or a focus change. A walk that ignored the flag would satisfy them just as well.

I want `Recorder` to be able to act while it holds the controls. One option is a `uint8_t*` member for the flag and a second member for the next focus target, but that gives the recorder one field per scenario. Another is a subclass per scenario, which spreads a one-line reaction over a whole class. A single `std::function<void()>` called after the log entry covers both cases, and each test states its reaction where it matters. It is empty by default, so a recorder without a reaction behaves exactly as it does today.

The order inside `ProcessControls` matters. The element has to log itself before it reacts, so that the one that clears the flag still appears in the log. The null check stays first, so a call without controls neither logs nor reacts. The comment above the method says that the recorder passes nothing on, and this remains true as long as the reactions only clear a flag or set the focus.

The flag can only be passed to the container's `routeControls`, because `CMenuActor::ProcessControls` takes nothing but the controls. I therefore put a small `route` helper in the fixture that calls the root container with `controls()` and an optional flag. Its default of null mirrors the default of `routeControls`, so the tests can also exercise a route without a flag.

For the early stop I use three nested recorders: `outer`, `window` and `inner`, with the focus on `inner`. With `stillOpen` at 1 and no reaction, the log must read `inner`, `window`, `outer`, which shows that passing the flag does not shorten the walk by itself. Once `window` clears the flag, the log must read `inner`, `window`. With today's recorder the same tree can only ever log all three, because no element can set the flag to 0. Three levels are useful here because the stop then falls in the middle of the chain, with an element before it and one after it.

Two neighbouring cases belong in the same test. If `window` still clears the variable but the route is not given its address, all three elements must appear, since the flag counts only when it is passed. If `inner` clears it, the log must hold `inner` alone, so the check has to happen after the first call as well and not only after the parents' calls. I set the flag back to 1 before each later route, because the header does not say what a walk does when the flag is already 0 at the start, and I do not want to pin that down.

The focus case uses two sibling windows, with `inner` inside `first` and the focus on `inner`. The reaction of `inner` is to call `setfocus(second)`. The route in progress must log `inner`, `first`, because `first` is the parent of `inner` and the focus change does not alter any parent link. `second` must be missing from that log even though `focusedElement` already points to it. The next route must log `second` alone. If the walk followed the new focus instead, `second` would see the very press that opened it.

The header comment of `CUIElement` says that `controls` is set only while `ProcessControls` runs. The current test checks this for `inner`, so I add the same check for `window`, the ancestor on that route. I leave the pointer unchecked after an early stop. A cleared flag probably tells the walk that the tree may be gone, in which case it could rightly avoid touching the element again.

The remaining changes are small. The test needs `<cstdint>` for `uint8_t` and `<functional>` for the reaction, and the opening comment should mention the new cases. The lambda that clears the flag captures that local flag by reference, and no route runs after the test body returns, so that reference is not used once the flag is gone.

@@ -1,5 +1,6 @@
 // The station base: selection and the menu hints' window, the panel standing
-// 15 feet in front of its camera point, the controls' route, the window
+// 15 feet in front of its camera point, the controls' route (also when an
+// element closes the menu or moves the focus on the way), the window
 // switch and the panel's bounding box.
 
 #include "tests/frontend/frontend_rig.h"
@@ -10,6 +11,8 @@
 #include "ui/CUIElement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace frontend_menu_station_test {
@@ -26,9 +29,13 @@
     // Replaces the window's own handling and passes nothing on, so each entry in the log comes
     // from the station's routing and not from one element calling another.
     void ProcessControls() override {
-        if (controls) seen->push_back(this);
+        if (!controls) return;
+        seen->push_back(this);
+        if (onControls) onControls();
     }
     std::vector<const Recorder*>* seen;
+    // What the element does with the controls once it is in the log; empty for one that only records.
+    std::function<void()> onControls;
 };
 
 class MenuStationTest : public FrontEndRig {
@@ -39,6 +46,11 @@
         FrontEndRig::SetUp();
         station = add(new CMenuActor, "Station");
         station->rootContainer = new CUIContainer(station);
+    }
+    // One walk of the controls through the station's tree. The station's own ProcessControls takes
+    // no flag, so the walks that need one start at the root container.
+    void route(const uint8_t* stillOpen = nullptr) {
+        station->rootContainer->routeControls(controls(), stillOpen);
     }
     CMenuActor* station = nullptr;
 };
@@ -93,6 +105,56 @@
     EXPECT_EQ(seen[0], inner);
     EXPECT_EQ(seen[1], window);
     EXPECT_EQ(inner->controls, nullptr) << "the controls are set only around the call";
+    EXPECT_EQ(window->controls, nullptr) << "for an ancestor too";
+}
+
+TEST_F(MenuStationTest, TheRouteEndsAtTheElementThatClearsTheOpenFlag) {
+    std::vector<const Recorder*> seen;
+    auto* outer = new Recorder(station->rootContainer, &seen);
+    auto* window = new Recorder(outer, &seen);
+    auto* inner = new Recorder(window, &seen);
+    station->rootContainer->setfocus(inner);
+
+    uint8_t stillOpen = 1;
+    route(&stillOpen);
+    EXPECT_EQ(seen, (std::vector<const Recorder*>{inner, window, outer})) << "the flag stays set";
+
+    seen.clear();
+    window->onControls = [&stillOpen] { stillOpen = 0; };
+    route(&stillOpen);
+    EXPECT_EQ(seen, (std::vector<const Recorder*>{inner, window}));
+
+    // The window clears the flag again, but this walk was not given it.
+    seen.clear();
+    stillOpen = 1;
+    route();
+    EXPECT_EQ(seen, (std::vector<const Recorder*>{inner, window, outer}));
+
+    seen.clear();
+    stillOpen = 1;
+    inner->onControls = window->onControls;
+    route(&stillOpen);
+    EXPECT_EQ(seen, (std::vector<const Recorder*>{inner})) << "the first call can end the walk";
+}
+
+TEST_F(MenuStationTest, AnElementFocusedDuringTheRouteWaitsForTheNextOne) {
+    std::vector<const Recorder*> seen;
+    CUIContainer* root = station->rootContainer;
+    auto* first = new Recorder(root, &seen);
+    auto* inner = new Recorder(first, &seen);
+    auto* second = new Recorder(root, &seen);
+    root->setfocus(inner);
+    inner->onControls = [root, second] { root->setfocus(second); };
+
+    // The walk goes on to the parent of the element it began with, so the press that moves the
+    // focus does not reach the newly focused window as well.
+    route();
+    EXPECT_EQ(seen, (std::vector<const Recorder*>{inner, first}));
+    EXPECT_EQ(root->focusedElement, second);
+
+    seen.clear();
+    route();
+    EXPECT_EQ(seen, (std::vector<const Recorder*>{second}));
 }
 
 TEST_F(MenuStationTest, SwitchingWindowsAndTheBoundingBox) {
